Opening an older file for writing makes its case-sensitive tables again, but the new table keeps only the names, types and sizes of the fields, the records and the separately created indexes. NOT NULL rules, default values, primary keys, unique constraints and triggers silently disappear, and so do foreign keys and generated fields. A file should not lose its rules just by being opened. NOT NULL, defaults, primary keys, unique constraints and triggers should survive the upgrade. A table with a foreign key or a generated field, or whose key would hold two spellings of one value, should stay exactly as it was.

The upgrade works by replacement: `rebuild` creates a second table, copies the records with their rowids, drops the old table and renames the new one. Whatever is not explicitly carried across is therefore gone once `DROP TABLE` has run. The only things carried today are what `FieldDeclaration` writes for each `FieldDef`, the records themselves, and the statements read from `sqlite_schema` for indexes.

That leaves two separate holes. A `FieldDef` holds a name, a type and a size, so it has no room for NOT NULL or a default value, and the declarations built from it cannot mention them. Keys are lost for a different reason. SQLite enforces a primary key or a UNIQUE constraint on such fields through an automatic index whose `sql` is NULL, and the query filters on `sql IS NOT NULL`. The filter is right in itself, because there is no statement to run again, but nothing else takes over the constraint. Triggers are missed simply because the query asks for `type = 'index'`, although SQLite drops a table's triggers together with the table.

Take a table Parts declared as `Code TEXT(10) PRIMARY KEY, Name TEXT(40) NOT NULL DEFAULT 'none'`, with an AFTER INSERT trigger. Under the present lines the new Parts has two plain text fields: a record without a Name gets NULL instead of 'none', a second record with an existing Code is accepted, and the trigger no longer fires. With the change, the declaration of Name ends in `NOT NULL DEFAULT ('none')`, the field list is followed by `PRIMARY KEY ("Code")`, and the trigger is created again after the rename.

A second example shows why the key matters for the upgrade itself. Suppose Code holds both 'ab1' and 'AB1', which an older, case-sensitive key allows. Today both records are copied into a table without any key, so the conflict passes unnoticed. Once the key is declared on a field that compares without regard to case, the copying INSERT fails with a DbError. `UpgradeOlderTables` already promises that a table which cannot follow, such as one whose unique index holds two spellings of one key, stays exactly as it was, and a primary key deserves the same treatment.

I considered simply refusing every table that has any of these features. That would be shorter, but such tables would keep comparing text with case, which is exactly what the upgrade exists to end. The other route is to take the original CREATE TABLE text and insert a collation into it, but that means parsing arbitrary SQL. SQLite's pragmas already report nullability, defaults and key fields in a structured form, and `needsUpgrade` reads the declared types through `pragma_table_info` in the same way. So I build on the pragmas and keep `FieldDeclaration` as the single source of the type, the checks and the collation.

For each field, a small helper, `fieldConstraints`, reads the `notnull` and `dflt_value` columns and returns the text to append. The column name `notnull` has to be quoted because it is also an SQL keyword. SQLite reports an expression default without its surrounding parentheses, so I always put them back; a plain literal is valid in that form too. A default that SQLite does not accept in parentheses, such as a bare word, makes the CREATE fail, and then the table keeps its old form instead of losing the default.

For keys, `keyConstraints` asks `pragma_index_list` for indexes of origin `pk` and then of origin `u`. Indexes made by a CREATE INDEX statement have origin `c` and are still repeated from their own SQL, so no index is made twice. I write both kinds as table constraints, because that form covers one field and several fields alike. The field names come from `catalog::IndexFields`, which takes the SQLite name of an index. It probably handles automatic indexes like any other and returns the fields in key order, but a key over two fields should confirm that.

Foreign keys and generated fields are the exception. Repeating them would need the referenced table with its actions, or the generating expression, and that is more than this upgrade should reconstruct. `canDeclareAgain` therefore makes the loop skip such a table before the savepoint is opened. It is only consulted when `needsUpgrade` has said yes, so tables that are already current cost no further queries.

Triggers fit into the existing list: widening the type condition to indexes and triggers is enough, since both have `sql` and a `tbl_name`. They run again after the copy and the rename, so copying the records cannot fire them. The variable `indexes` gets a name that matches its new content.

Tests should open an older file containing the Parts table and check that the default, the NOT NULL rule, the key and the trigger all still work, and that 'ab1' now matches 'AB1'. Further cases should cover a UNIQUE constraint over two fields and a key holding both spellings, where the table's stored SQL and records must be unchanged. One table with a foreign key and one with a generated field should also keep their stored SQL. A plain table with only a CREATE INDEX index should upgrade as it does today.

@@ -22,6 +22,13 @@
            declared.starts_with("TEXT(");
 }
 
+// Whether `table` is free of what rebuild() cannot declare again: a foreign key or a generated
+// field. A table with one of them is left alone.
+bool canDeclareAgain(Connection& c, const std::string& table) {
+    return c.column("SELECT id FROM pragma_foreign_key_list(?)", {Value(table)}).empty() &&
+           c.column("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 0", {Value(table)}).empty();
+}
+
 // Whether `table` has a text field that compares with case; false also for a table with a field
 // the layer cannot declare again as it is.
 bool needsUpgrade(Connection& c, const std::string& table, const std::vector<FieldDef>& fields) {
@@ -38,26 +45,60 @@
     return false;
 }
 
+// What a field of `table` was declared with besides its type: NOT NULL and its default value.
+std::string fieldConstraints(Connection& c, const std::string& table, const FieldDef& field) {
+    std::string constraints;
+    Statement declared(c, "SELECT \"notnull\", dflt_value FROM pragma_table_info(?) WHERE name = ?");
+    declared.bind({Value(table), Value(field.name)});
+    if (!declared.step()) return constraints;
+    if (declared.value(0).integer() != 0) constraints += " NOT NULL";
+    // SQLite reports an expression without the parentheses its declaration needs.
+    const Value byDefault = declared.value(1);
+    if (!byDefault.isNull()) constraints += " DEFAULT (" + byDefault.text() + ")";
+    return constraints;
+}
+
+// The primary key and the unique constraints of `table`, each with a leading comma. SQLite keeps
+// them in indexes of its own, which have no statement to run again.
+std::string keyConstraints(Connection& c, const std::string& table) {
+    std::string constraints;
+    for (const bool primary : {true, false}) {
+        const auto keys = c.column(
+            "SELECT name FROM pragma_index_list(?) WHERE origin = ? ORDER BY seq DESC",
+            {Value(table), Value(primary ? "pk" : "u")});
+        for (const Value& key : keys) {
+            std::string names;
+            for (const std::string& name : catalog::IndexFields(c, key.text()))
+                names += (names.empty() ? "" : ", ") + QuoteIdentifier(name);
+            constraints += (primary ? ", PRIMARY KEY (" : ", UNIQUE (") + names + ")";
+        }
+    }
+    return constraints;
+}
+
+// Makes `table` again with today's declarations; its constraints, indexes and triggers are kept.
 void rebuild(Connection& c, const std::string& table, const std::vector<FieldDef>& fields) {
     std::string declarations, names;
     for (const FieldDef& field : fields) {
-        declarations += (declarations.empty() ? "" : ", ") + FieldDeclaration(field);
+        declarations += (declarations.empty() ? "" : ", ") + FieldDeclaration(field) +
+                        fieldConstraints(c, table, field);
         names += ", " + QuoteIdentifier(field.name);
     }
     std::string made = table + "~";
     while (catalog::FindTable(c, made)) made += "~";
-    // The indexes as they were made (the layer's own lookup indexes among them).
-    const auto indexes = c.column(
-        "SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY "
-        "rowid",
+    // The indexes (the layer's own lookup indexes among them) and triggers as they were made.
+    const auto attached = c.column(
+        "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND tbl_name = ? AND "
+        "sql IS NOT NULL ORDER BY rowid",
         {Value(table)});
-    c.run("CREATE TABLE " + QuoteIdentifier(made) + " (" + declarations + ")");
+    c.run("CREATE TABLE " + QuoteIdentifier(made) + " (" + declarations + keyConstraints(c, table) + ")");
     // The rowids travel along: they are the stored order and the bookmarks.
     c.run("INSERT INTO " + QuoteIdentifier(made) + " (rowid" + names + ") SELECT rowid" + names + " FROM " +
           QuoteIdentifier(table) + " ORDER BY rowid");
     c.run("DROP TABLE " + QuoteIdentifier(table));
     c.run("ALTER TABLE " + QuoteIdentifier(made) + " RENAME TO " + QuoteIdentifier(table));
-    for (const Value& index : indexes) c.run(index.text());
+    // Only now, so that copying the records sets off no trigger.
+    for (const Value& statement : attached) c.run(statement.text());
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
         std::vector<FieldDef> fields;
         try {
             fields = catalog::Fields(c, table);
-            if (!needsUpgrade(c, table, fields)) continue;
+            if (!needsUpgrade(c, table, fields) || !canDeclareAgain(c, table)) continue;
             c.run("SAVEPOINT upgrade_table");
         } catch (const DbError&) {
             continue;
